The receipt booking code spells out the same "look it up, work it out if missing, keep it" steps three times: for the figures read as numbers, for the figures the stock history keeps, and for the changes between two figures. Each copy has to be read and kept correct separately. Write that logic once for these three lookups, with identical booking results and history moves.

Three pieces of code share one shape. `FigureValues::operator()` looks a text up in `m_values`, the lambda `figureValue` does the same in `figureValues`, and `changeOfFigure` does it in `changes` with a pair of texts as the key. Each calls `constFind`, compares the iterator with `cend()`, inserts on a miss and returns `*found`. Only the hash, the key and the calculation differ: `fieldValue`, `StockMoves::figureValue` and `StockMoves::change`. The purpose, working out a repeated figure once, is buried under iterator handling in each copy.

I put the shared steps into a small function template, `workedOutOnce`, in front of `FigureValues`. It takes the hash, the key and a callable that produces the value on a miss. I considered turning `FigureValues` into a class template that owns both the hash and the calculation, but `changeOfFigure` takes two texts and looks them up as a pair, so such a class would need either a stored callable or a special case. A function working on the hashes that are already there leaves `FigureValues` and both lambdas with the same signatures, so the code calling them does not change.

One detail must survive: a hit is decided by whether the key is present, never by what the value looks like. `fieldValue` gives an empty optional for a text that is no number, and `StockMoves::figureValue` gives an empty `QVariant` for an empty field. Both are proper results that deserve to be kept. A shorter version built on `QHash::value()` and a test for an empty result would work those out again each time, so the template keeps the `constFind` and `cend()` comparison. It also returns the value by copy, as the present code does, because a later insertion may move the hash's entries. The callable must not touch the hash it fills; none of the three does, since each only calls a function on texts.

Take the texts "2.5", "2.5" and "n/a" passed to one `FigureValues`. Today the first call inserts 2.5, the second finds it, and the third inserts an empty optional; `fieldValue` runs twice. With the template the results are 2.5, 2.5 and an empty optional, again with two calls. For `changeOfFigure`, the pair "5" and "0" gives -5, being after minus before, and a second line with the same pair gets -5 from `changes`. The key holds the texts in the order before, after, so "0" and "5" remains a separate entry giving 5.

Nothing in the interface changes, so no caller has to follow. The existing tests that call `ReceiptBooking(...).book()` probably exercise `FigureValues` through the outstanding quantities. The two lambdas serve the history move, so a test for them should store a receipt over several lines, some sharing the same figures and one with an empty unit value. It should pin down each line's outstanding change and its unit values before and after. Those expectations hold with the present code as well, which makes such a test a fair guard for this refactoring.

@@ -53,14 +53,21 @@
     return fieldValue(text).value_or(0.0);
 }
 
+// The value known for key; worked out by workOut and kept in known when key is not there yet. Whether the
+// key is there decides, not its value: an empty value is kept like any other.
+template <typename Key, typename Value, typename WorkOut>
+Value workedOutOnce(QHash<Key, Value>& known, const Key& key, WorkOut workOut) {
+    auto found = known.constFind(key);
+    if (found == known.cend())
+        found = known.insert(key, workOut());
+    return *found;
+}
+
 // The figures of a booking, each text read once: the lines of an order list mostly carry the same few.
 class FigureValues {
 public:
     std::optional<double> operator()(const QString& text) {
-        auto found = m_values.constFind(text);
-        if (found == m_values.cend())
-            found = m_values.insert(text, fieldValue(text));
-        return *found;
+        return workedOutOnce(m_values, text, [&text] { return fieldValue(text); });
     }
     double valueOf(const QString& text) { return (*this)(text).value_or(0.0); }
 
@@ -319,18 +326,12 @@
             // Each figure and each change of figures is worked out once: most lines share them.
             QHash<QString, QVariant> figureValues;
             const auto figureValue = [&figureValues](const QString& text) {
-                auto found = figureValues.constFind(text);
-                if (found == figureValues.cend())
-                    found = figureValues.insert(text, StockMoves::figureValue(text));
-                return *found;
+                return workedOutOnce(figureValues, text, [&text] { return StockMoves::figureValue(text); });
             };
             QHash<QPair<QString, QString>, double> changes;
             const auto changeOfFigure = [&changes](const QString& before, const QString& after) {
                 const QPair<QString, QString> key{before, after};
-                auto found = changes.constFind(key);
-                if (found == changes.cend())
-                    found = changes.insert(key, StockMoves::change(before, after));
-                return *found;
+                return workedOutOnce(changes, key, [&key] { return StockMoves::change(key.first, key.second); });
             };
             for (const OrderLine& line : orderList) {
                 if (const LineChange* change = changeOf.value(line.id)) {
